The rotation tests leave gaps for palette pictures. No test gives an eight-bit picture an exact quarter or half turn. At four bits, the quarter-turn results are one pixel wide, so packing two pixels into a byte goes unchecked. At one bit, only the left turn is checked. Please cover left, half and right turns for one-, four- and eight-bit pictures, checking indices, size, format and palette. Also check that one- and four-bit sources match the eight-bit source at 30 degrees, and that empty indexed pictures stay empty. A mistake in one depth should not go unnoticed.

RotatePicture promises that multiples of 9000 hundredths of a degree are exact pixel moves, while other angles are sampled into a 24-bit picture. For indexed pictures the exact moves are the delicate part, because the unit being moved is one bit, one nibble or one byte depending on the format. A mistake in packing or unpacking one of these depths leaves the other two working, so each depth needs its own cases.

The four-bit right turn shows how thin the present checks are. The result `right` comes from `nibbles`, is three rows high, and is read through `right.ScanLine(0)[0] >> 4` and `right.ScanLine(2)[0] >> 4`. Those two reads expect 1 and 3. The middle row is never read, and the shift discards the low nibble, so nothing is said about a second pixel in the same byte.

Two example faults make this concrete. If the middle row of `right` came out as 0 instead of index 2, both present checks would still pass, whereas a check of the whole column against 1, 2, 3 fails at pixel 1. If quarter turns always wrote into the high nibble, the one-pixel-wide result would still look perfect. A 3 x 2 source with indices 1, 5, 8 over 9, 14, 15 turns left into a first row of 8 and 15, which must be the byte 0x8F, and the faulty version cannot produce that.

Eight bits needs the same treatment with values that fill the byte. I choose 1, 20, 127 over 128, 200, 255, because they include values too large for a nibble and values with the top bit set. A left turn must then give 127, 255, then 20, 200, then 1, 128. If indices were cut to four bits on the way, 20 would become 4 and the check would fail. Small indices such as 1 to 6 would not reveal that.

I want one helper that states the full expectation for an exact turn of an indexed picture: the same format as the source, the given width, the height that follows from the number of indices, the same palette, and then every index in row order. `ExpectNumbers` has the same shape, but it asserts `PixelFormat::Bits24` and compares colours through `Pixel24`, so it cannot serve here. Widening it to both cases would blur two different promises, one about colours and one about indices, so I prefer a separate `ExpectIndices`.

Reading an index back needs a small function that mirrors `SetIndex`, with the leftmost pixel in the most significant bit for `Bits1` and in the high nibble for `Bits4`. The alternative is to write raw byte expectations for each row, as some present checks do. Raw bytes pin the packing very directly, so those checks should stay. For whole pictures in three depths, though, lists of indices are far easier to verify by eye. The bit order stays anchored, because `PixelFormat` documents it and the raw-byte checks remain.

For one bit, the 10 x 3 picture `bits` is already a good source, with pixels set at (0,0), (9,0) and (8,2). The half turn is the valuable addition, since its result is ten pixels wide and its rows spill into a second byte. Each pixel goes to (9 - x, 2 - y), so the set pixels land at (9,2), (0,2) and (1,0). The first row is therefore 0x40 followed by an empty byte, and the last row has both its first and its tenth pixel set.

The right turn of the same picture sends (x, y) to (2 - y, x), which puts the set pixels at (2,0), (2,9) and (0,8). I derive this direction from the same rule that takes a numbered 3 x 2 picture to 4 1, 5 2, 6 3 at 27000. Writing the mapping in a comment beside the expected indices lets the next person check the long row of zeros without redoing the geometry.

The angle arithmetic deserves one pass on indexed pictures as well, because an exact move of indices probably goes through its own branch. With the eight-bit source I also ask for -9000, which must equal the right turn, and for 36000, which must give the source back. Repeating every wrapped angle at every depth would add little, since reducing the angle has no obvious reason to depend on the format.

At 3000 hundredths the result is 24-bit, and the pixel check at (3, 1) shows the green of a palette source. There I want to show that the depth of the source does not matter. The same 5 x 5 picture, built in `Bits1` and in `Bits4` with the same two colours, should give the same 7 x 7 result. Comparing all 49 pixels with `turned` covers the red centre, the blended edge and the background fill without restating any sampled value. It relies only on indexed pixels converting exactly to 24 bits, which `SetPixelFormat` documents. I would trace the format, so that a failure names the depth.

Empty pictures are the last corner. The present checks end with an `empty` picture at 9000, and an empty picture with a palette could take another path. Re-creating `empty` as 0 x 0 in each indexed format, and turning it by both 3000 and 9000, only has to show that `Empty()` still holds. I would not assert the format of such a result, because the description of the rotation does not settle it.

All of this stays within the test code. The existing assertions remain as they are, and the new expectations follow from the documented exact pixel moves and from the palette behaviour already expected at one and four bits. I leave the 15-, 16- and 32-bit formats out, because the declared contract does not say which format an exact turn of those returns, and a test should not decide that by accident.

@@ -28,6 +28,19 @@
     picture.Create(3, 2, PixelFormat::Bits24);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) SetPixel24(picture, x, y, Numbered(1 + x + 3 * y));
+    }
+    return picture;
+}
+
+// 3 x 2 with these palette indices, row by row, under a red and blue palette.
+Bitmap IndexedThreeByTwo(PixelFormat format, std::initializer_list<int> indices) {
+    Bitmap picture;
+    picture.Create(3, 2, format);
+    picture.SetPalette({Rgb(200, 0, 0), Rgb(0, 0, 200)});
+    int i = 0;
+    for (int index : indices) {
+        SetIndex(picture, i % 3, i / 3, index);
+        ++i;
     }
     return picture;
 }
@@ -39,6 +52,30 @@
     int i = 0;
     for (int n : numbers) {
         EXPECT_EQ(Pixel24(picture, i % width, i / width), Numbered(n)) << "pixel " << i;
+        ++i;
+    }
+}
+
+// The palette index of one pixel in a Bits1, Bits4 or Bits8 picture.
+int IndexAt(const Bitmap& picture, int x, int y) {
+    const std::uint8_t* row = picture.ScanLine(y);
+    switch (picture.Format()) {
+    case PixelFormat::Bits1: return (row[x / 8] >> (7 - x % 8)) & 1;
+    case PixelFormat::Bits4: return (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+    default: return row[x];
+    }
+}
+
+// The turned picture holds these indices in the format and palette of its source.
+void ExpectIndices(const Bitmap& turned, const Bitmap& source, int width,
+                   std::initializer_list<int> indices) {
+    ASSERT_EQ(turned.Format(), source.Format());
+    ASSERT_EQ(turned.Width(), width);
+    ASSERT_EQ(turned.Height(), static_cast<int>(indices.size()) / width);
+    EXPECT_EQ(turned.Colours(), source.Colours());
+    int i = 0;
+    for (int index : indices) {
+        EXPECT_EQ(IndexAt(turned, i % width, i / width), index) << "pixel " << i;
         ++i;
     }
 }
@@ -76,6 +113,16 @@
         EXPECT_EQ(row, expected) << "row " << y;
     }
 
+    // Half a turn writes rows of two bytes: (x, y) goes to (9 - x, 2 - y).
+    ExpectIndices(RotatePicture(bits, 18000, 0), bits, 10,
+                  {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, //
+                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, //
+                   1, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    // A quarter turn right: (x, y) goes to (2 - y, x).
+    ExpectIndices(RotatePicture(bits, 27000, 0), bits, 3,
+                  {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, //
+                   0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+
     Bitmap nibbles;
     nibbles.Create(3, 1, PixelFormat::Bits4);
     nibbles.SetPalette({Rgb(0, 0, 0), Rgb(1, 1, 1), Rgb(2, 2, 2), Rgb(3, 3, 3)});
@@ -91,6 +138,24 @@
     ASSERT_EQ(right.Height(), 3);
     EXPECT_EQ(right.ScanLine(0)[0] >> 4, 1);
     EXPECT_EQ(right.ScanLine(2)[0] >> 4, 3);
+    ExpectIndices(right, nibbles, 1, {1, 2, 3});
+    ExpectIndices(RotatePicture(nibbles, 9000, 0), nibbles, 1, {3, 2, 1});
+}
+
+// Quarter turns of 3 x 2 put two pixels in a row: both nibbles of a byte at
+// four bits. At eight bits the indices need the whole byte.
+TEST(Rotation, IndexedQuarterTurnsFillNibblesAndBytes) {
+    const Bitmap nibbles = IndexedThreeByTwo(PixelFormat::Bits4, {1, 5, 8, 9, 14, 15});
+    ExpectIndices(RotatePicture(nibbles, 9000, 0), nibbles, 2, {8, 15, 5, 14, 1, 9});
+    ExpectIndices(RotatePicture(nibbles, 18000, 0), nibbles, 3, {15, 14, 9, 8, 5, 1});
+    ExpectIndices(RotatePicture(nibbles, 27000, 0), nibbles, 2, {9, 1, 14, 5, 15, 8});
+
+    const Bitmap bytes = IndexedThreeByTwo(PixelFormat::Bits8, {1, 20, 127, 128, 200, 255});
+    ExpectIndices(RotatePicture(bytes, 9000, 0), bytes, 2, {127, 255, 20, 200, 1, 128});
+    ExpectIndices(RotatePicture(bytes, 18000, 0), bytes, 3, {255, 200, 128, 127, 20, 1});
+    ExpectIndices(RotatePicture(bytes, 27000, 0), bytes, 2, {128, 1, 200, 20, 255, 127});
+    ExpectIndices(RotatePicture(bytes, -9000, 0), bytes, 2, {128, 1, 200, 20, 255, 127});
+    ExpectIndices(RotatePicture(bytes, 36000, 0), bytes, 3, {1, 20, 127, 128, 200, 255});
 }
 
 // 5 x 5 green with a red centre, turned by 30 degrees: the box is
@@ -113,6 +178,21 @@
     }
     // (3, 1) samples (3, 0.27) of the source: all green.
     EXPECT_EQ(Pixel24(turned, 3, 1), (Bgr{0, 255, 0}));
+    // The same picture held in fewer bits turns into the same 24-bit pixels.
+    for (PixelFormat format : {PixelFormat::Bits1, PixelFormat::Bits4}) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+        Bitmap shallow;
+        shallow.Create(5, 5, format);
+        shallow.SetPalette({Rgb(0, 255, 0), Rgb(255, 0, 0)});
+        SetIndex(shallow, 2, 2, 1);
+        const Bitmap same = RotatePicture(shallow, 3000, background);
+        ASSERT_EQ(same.Format(), PixelFormat::Bits24);
+        ASSERT_EQ(same.Width(), 7);
+        ASSERT_EQ(same.Height(), 7);
+        for (int i = 0; i < 49; ++i) {
+            EXPECT_EQ(Pixel24(same, i % 7, i / 7), Pixel24(turned, i % 7, i / 7)) << "pixel " << i;
+        }
+    }
 }
 
 // Counter-clockwise: a mark right of the centre moves up, not down.
@@ -137,6 +217,11 @@
     empty.Create(0, 0, PixelFormat::Bits24);
     EXPECT_TRUE(RotatePicture(empty, 3000, 0).Empty());
     EXPECT_TRUE(RotatePicture(empty, 9000, 0).Empty());
+    for (PixelFormat format : {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8}) {
+        empty.Create(0, 0, format);
+        EXPECT_TRUE(RotatePicture(empty, 3000, 0).Empty()) << static_cast<int>(format);
+        EXPECT_TRUE(RotatePicture(empty, 9000, 0).Empty()) << static_cast<int>(format);
+    }
 }
 
 } // namespace
